The download time dialog gives each result only as a count of seconds. A large file on a slow line reads "5120 s", and the user has to divide by hand to learn that this is well over an hour. Next to each result of a minute or more, show the same time in days, hours, minutes and seconds, in parentheses, such as "(1 h 25 min 20 s)", leaving out units that count zero. Below a minute, or when the result is "-", show nothing there. The seconds text must stay as it is; the dialog may become wider.

Each row of the dialog shows one result, and `recompute` writes it straight from `downloadTimeText` into `results_`. The declaration of that function fixes the format: whole seconds followed by " s", or "-" when the rate is empty, 0 or not a number. The dialog adds nothing to that text, so a long transfer appears as a bare number of seconds. That is exact, but hard to judge once it passes a few minutes, and slow lines are precisely where this dialog matters.

A concrete case shows the problem. Take a size of 10485760 bytes and a rate of 2. With 1 Ko as 1024 bytes, which is how the neighbouring size text defines it, that is 10240 Ko and should give "5120 s". Today the user sees only that. Under the new code the result label still reads "5120 s", and the label beside it reads "(1 h 25 min 20 s)", because 5120 is 3600 plus 25 times 60 plus 20.

I keep the seconds text untouched rather than replacing it. `downloadTimeText` has a documented format that other code or tests probably rely on, and the result labels have object names through which their text can be read. An additional label per row gives the readable time without changing what anyone reads today. A tooltip on the result would be smaller, but the user would have to discover it, and the difficulty is in reading the dialog at a glance.

The long form is derived from the result text, not from a second calculation on bytes and rate. The rounding and the handling of odd rates live in `downloadTimeText`, and repeating that division here could make the two labels of one row disagree. Parsing is simple because the format is fixed: the text must end with " s", and the rest is read with `toULongLong`. The long form therefore always describes the number shown next to it.

The edge cases follow from that parsing. "-" does not end with " s", so its long form is empty. If the part before the suffix were ever not a number, `toULongLong` would yield 0, which falls below the limit of 60 and also gives an empty text. A result of "59 s" gives nothing, since repeating it in parentheses would be noise, while "60 s" gives "(1 min)".

Units that count zero are left out, so "3605 s" becomes "(1 h 5 s)" and "3600 s" becomes "(1 h)". Padding with zeros would look more like a clock, but it makes short times longer to read. Days are worth having as well: one gibibyte at a rate of 2 is 524288 seconds, which reads "(6 j 1 h 38 min 8 s)". The unit symbols are French, like the rest of the dialog's texts, hence "j" for days.

The new label belongs directly after the result, before "pour", so that a row still reads as a sentence: the time, its long form, then "pour", the rate and "Ko/s". That moves the last three widgets of each row one column to the right. The column numbers are bare literals at present, and shifting literals by hand is how two widgets end up in one cell. I name the columns in an enum in left-to-right order, and the six `addWidget` calls of the row use those names.

`recompute` needs to reach the new labels. An array beside `results_` and `rates_` would be the obvious store, but that means altering the class declaration, which I want to leave alone for a display matter. The labels are children of the dialog and have object names, so `findChild` finds them. One small function builds the name for both the constructor and `recompute`, which keeps the two from drifting apart. The lookup runs once per row recomputation, over a handful of children, so its cost does not matter.

The naming follows the existing numbering. The "Ko/s" labels start at Label13 and take four numbers, and the hidden size label is Label17, so the long forms take Label18 to Label21. The existing names keep their numbers even though the new column sits in the middle of the row. The comment on names in the constructor has to mention the new range, and the comment at the top of the file has to mention the new column.

Order of construction matters for the lookup. Each long form is created before `textChanged` is connected for its row, so any recomputation that an edit triggers finds its label. The results start as "0 s", for which the long form is empty, and the new labels start empty too. The opening state is therefore consistent without an extra recomputation. Edits made before any report compute against 0, so they should leave the long form empty as well.

The width needs some care. The long form appears and disappears as the user types a rate, and a label without a minimum width would make the column collapse and grow again. I give it a minimum width of 130, in the same way that the result label has 70. The consequence is a dialog that is wider from the start, even when every time is short. Very long times can still ask for more room than that.

Tests should call `report` with 10485760 and a rate of 2, then check both labels of the row: "5120 s" and "(1 h 25 min 20 s)". Changing that rate to 1024 should give "10 s" and clear the long form, and emptying the box should give "-" with nothing beside it. A rate of 128 gives "80 s" and "(1 min 20 s)". It is also worth checking that editing one rate leaves the long forms of the other rows alone, since the connection passes only its own row index. The command that opens the dialog only calls `report` with a size, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a four-row grid of caption, result label, rate box and unit, with an OK button, and keeps
- * the results in step with the rates. report() stores the byte count as text in a hidden label and
+ * Builds a four-row grid of caption, result label, long form, rate box and unit, with an OK button,
+ * and keeps the results in step with the rates. The long form gives a result of a minute or more in
+ * days, hours, minutes and seconds. report() stores the byte count as text in a hidden label and
  * recomputes every row. Each rate box's textChanged recomputes only its own row, reading the size
  * back from that label, so edits made before any report compute against 0.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace px {
@@ -39,6 +41,44 @@
     return l;
 }
 
+// The columns of the grid, from left to right.
+enum Column { kCaptionColumn, kResultColumn, kLongFormColumn, kForColumn, kRateColumn, kUnitColumn };
+
+struct TimeUnit {
+    std::uint64_t seconds;
+    const char* symbol;
+};
+
+// The units of a long form, the largest first.
+constexpr TimeUnit kTimeUnits[] = {{86400, "j"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The object name of a row's long form: Label18 to Label21, after the hidden size label Label17.
+QString longFormName(int row)
+{
+    return QStringLiteral("Label%1").arg(row + 18);
+}
+
+// "(1 h 25 min 20 s)" for the result text "5120 s"; units that count 0 are left out. Empty below
+// a minute, where the result says it all, and for a text that is no number of seconds, as "-".
+QString longForm(const QString& result)
+{
+    if (!result.endsWith(QLatin1String(" s")))
+        return {};
+    // toULongLong yields 0 for unparsable text, which counts as below a minute.
+    std::uint64_t left = result.chopped(2).toULongLong();
+    if (left < 60)
+        return {};
+
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::uint64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+    }
+    return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 DownloadTimeDialog::DownloadTimeDialog(QWidget* parent) : QDialog(parent)
@@ -52,21 +92,26 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < kRows; ++i) {
         const QString n = QString::number(i + 1);
-        grid->addWidget(label(this, QStringLiteral("Label") + n, QString::fromUtf8(kRowsText[i].caption)), i, 0);
+        grid->addWidget(label(this, QStringLiteral("Label") + n, QString::fromUtf8(kRowsText[i].caption)), i,
+                        kCaptionColumn);
         // Result labels are named Label5 to Label8, after the captions Label1 to Label4; the
-        // "pour" and "Ko/s" labels continue at Label9 and Label13.
+        // "pour" and "Ko/s" labels continue at Label9 and Label13, the long forms at Label18.
         results_[std::size_t(i)] = label(this, QStringLiteral("Label%1").arg(i + 5), QStringLiteral("0 s"));
         results_[std::size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         results_[std::size_t(i)]->setMinimumWidth(70);
-        grid->addWidget(results_[std::size_t(i)], i, 1);
-        grid->addWidget(label(this, QStringLiteral("Label%1").arg(i + 9), QStringLiteral("pour")), i, 2);
+        grid->addWidget(results_[std::size_t(i)], i, kResultColumn);
+        // The minimum width keeps the column from collapsing whenever the long forms are empty.
+        auto* spelled = label(this, longFormName(i), QString());
+        spelled->setMinimumWidth(130);
+        grid->addWidget(spelled, i, kLongFormColumn);
+        grid->addWidget(label(this, QStringLiteral("Label%1").arg(i + 9), QStringLiteral("pour")), i, kForColumn);
         auto* rate = new QLineEdit(QString::fromLatin1(kRowsText[i].defaultRate), this);
         rate->setObjectName(QStringLiteral("Edit") + n);
         rate->setValidator(digits);
         rate->setMaximumWidth(70);
         rates_[std::size_t(i)] = rate;
-        grid->addWidget(rate, i, 3);
-        grid->addWidget(label(this, QStringLiteral("Label%1").arg(i + 13), QStringLiteral("Ko/s")), i, 4);
+        grid->addWidget(rate, i, kRateColumn);
+        grid->addWidget(label(this, QStringLiteral("Label%1").arg(i + 13), QStringLiteral("Ko/s")), i, kUnitColumn);
         // The lambda captures the row index by value, so each box recomputes only its own row.
         connect(rate, &QLineEdit::textChanged, this, [this, i] { recompute(i); });
     }
@@ -102,7 +147,10 @@
     // the box is emptied.
     const std::uint64_t bytes = size_->text().toULongLong();
     const std::string rate = rates_[std::size_t(row)]->text().toStdString();
-    results_[std::size_t(row)]->setText(QString::fromStdString(downloadTimeText(bytes, rate)));
+    const QString result = QString::fromStdString(downloadTimeText(bytes, rate));
+    results_[std::size_t(row)]->setText(result);
+    // Derived from the result text, so the two labels of a row always agree.
+    findChild<QLabel*>(longFormName(row))->setText(longForm(result));
 }
 
 } // namespace px
